The reported system language comes out as "Unknown" for many ordinary setups. Players using Ukrainian, Vietnamese, Bulgarian or Slovak get it, and so does "nn_NO", although the other two Norwegian codes work. So do the retired codes "iw" and "in", and C library alias names such as "german" or "deutsch".

Please recognise a wider set of languages, the two retired codes, and languages written as an English name or a common alias, in any letter case. Languages recognised today must keep their reported names, and an unrecognised locale must still be "Unknown". Otherwise we cannot tell which languages players use.

LanguageFromLocale cuts the locale at the first of the characters "_.@-", lower-cases what is left and compares it with the code of each entry in kLanguages. An empty code, "C" and "POSIX" give "English" before that, and anything that matches no code falls through to "Unknown". The logic is sound. The weakness lies in what it compares against.

The table holds 26 codes and stops well short of the languages a desktop Linux player may have set. There is no entry for Ukrainian, Vietnamese, Bulgarian, Slovak, Croatian or Hindi, among others. There is also an inconsistency: "nb" and "no" both give "Norwegian", but "nn", the code for Nynorsk, is absent. Two players in the same country can therefore get different answers, one of them useless.

The second gap is spelling. Hebrew and Indonesian are listed as "he" and "id", but both languages had earlier codes, "iw" and "in", which old configurations can still carry. The C library on Linux also traditionally accepts alias names in place of a locale, such as "german", "deutsch" or "nynorsk". Since the loop looks at entry.code and never at entry.name, even a locale that spells out the exact English name we would report is not recognised.

Take "uk_UA.UTF-8" under the present code. The separator is found at index 2, the code is "uk", no entry matches and the result is "Unknown". For "german" no separator exists, so end is npos and the whole text is kept. It is compared with two-letter codes only, and the result is again "Unknown", although an entry named "German" is in the table.

With the new tables, "uk" matches its own entry and gives "Ukrainian". "german" equals the name "German" once case is ignored, so it gives "German". "iw_IL" is cut to "iw", which is in none of the main entries but is found among the other spellings, and it gives "Hebrew". "de_DE.UTF-8" still gives "German", and "xx_YY" matches nothing in either table and still gives "Unknown".

I keep the other spellings in a small table of their own, kLanguageAliases, instead of mixing them into kLanguages. The main table then reads as one row per current code, and the odd cases stand together under a comment that says where they come from. Only spellings that differ from the English name need a row there, because the lookup compares names as well. So "danish" needs nothing extra, while "dansk" does.

An alternative is to return the raw code for anything unrecognised, which would need no table growth. I reject it because the header promises an English name, with "Unknown" for unknown codes, and a caller would then receive a mixture of names and codes. Asking the C library for the language name is no better, since that depends on which locales are installed on the machine.

The comparison has to ignore case on both sides now, because the names in the table start with a capital. Lower-casing into a temporary string, as the present code does, would cover only the input. I therefore compare with std::ranges::equal and an ASCII lower-casing projection on both ranges, which also removes the temporary. The lower-casing covers the same A to Z range as today, so existing inputs match exactly as they did. The one new include is algorithm.

I deliberately leave the test for "C" and "POSIX" alone, with its present case sensitivity. It runs before the lookup, so "C.UTF-8" is still cut to "C" and gives "English". The alias names contain none of the separator characters, so cutting the text first does them no harm, and "german.ISO-8859-1" resolves just as "german" does.

A longer table is easier to get wrong by hand. The present declaration states its size as 26, which would have to be recounted with each addition, and a size that is too large would quietly leave empty entries at the end. Building the arrays with std::to_array lets the compiler count. I also add a compile-time check that the spellings in each table are strictly ascending, so a duplicate or misplaced row fails the build instead of being shadowed silently.

The lookup stays a linear scan. The main table grows to 52 entries and the alias table has 10, and each comparison stops at once when the lengths differ. A binary search could serve the codes but not the names, so the function would need two strategies for no noticeable gain. The ordering check exists to catch mistakes, not to support a faster search.

The visible effect reaches callers through the returned text only. The device description fills its systemLanguage from SystemLanguage, and the header says that function uses LanguageFromLocale, so that field will carry names such as "Ukrainian" where it carried "Unknown" before. That is the purpose of the work, but whoever reads those values should probably be told that new names can appear. No signature changes, and all 26 existing codes keep their names.

There is a limit I accept for regional variants. "zh_CN" and "zh_TW" both remain "Chinese", because the region is cut off before the lookup. Splitting them would change an answer that callers get today. In the same way "nn" joins "nb" and "no" under "Norwegian" instead of getting a finer name, since a separate one would divide players whom the table already treats as one group.

The tests already run LanguageFromLocale over a list of cases, so new cases fit there. I would pin "uk_UA.UTF-8" to "Ukrainian", "nn_NO" to "Norwegian", "iw_IL" to "Hebrew", "in_ID" to "Indonesian", and both "german" and "Deutsch" to "German", the last one for case as well as for the alias. "fil_PH" is worth a case too, as it is the one three-letter code and sits next to "fi". An invented code such as "xx_YY" should stay pinned to "Unknown", so that the wider matching does not become too generous.

@@ -3,9 +3,13 @@
  * worked out afresh on each call; only the device id is kept on disk, under PersistentDataPath, so
  * a data folder override must be in place before the id is first asked for. A stored id is read
  * and checked, and when that fails a new one is generated and written.
+ *
+ * The language is reported by its English name. A locale may give it as a current code ("de"), a
+ * retired code ("iw"), the English name itself ("german") or a C library alias ("deutsch").
  */
 #include "engine/platform/DeviceInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <mutex>
@@ -29,14 +33,50 @@
     std::string_view name;
 };
 
-constexpr std::array<LanguageName, 26> kLanguages{{
-    {"ar", "Arabic"},    {"cs", "Czech"},      {"da", "Danish"},    {"de", "German"},   {"el", "Greek"},
-    {"en", "English"},   {"es", "Spanish"},    {"fi", "Finnish"},   {"fr", "French"},   {"he", "Hebrew"},
-    {"hu", "Hungarian"}, {"id", "Indonesian"}, {"it", "Italian"},   {"ja", "Japanese"}, {"ko", "Korean"},
-    {"nb", "Norwegian"}, {"nl", "Dutch"},      {"no", "Norwegian"}, {"pl", "Polish"},   {"pt", "Portuguese"},
-    {"ro", "Romanian"},  {"ru", "Russian"},    {"sv", "Swedish"},   {"th", "Thai"},     {"tr", "Turkish"},
-    {"zh", "Chinese"},
-}};
+// Current language codes, in ascending order. The three Norwegian codes share one name.
+constexpr auto kLanguages = std::to_array<LanguageName>({
+    {"af", "Afrikaans"},  {"ar", "Arabic"},    {"be", "Belarusian"}, {"bg", "Bulgarian"},
+    {"bs", "Bosnian"},    {"ca", "Catalan"},   {"cs", "Czech"},      {"da", "Danish"},
+    {"de", "German"},     {"el", "Greek"},     {"en", "English"},    {"es", "Spanish"},
+    {"et", "Estonian"},   {"eu", "Basque"},    {"fa", "Persian"},    {"fi", "Finnish"},
+    {"fil", "Filipino"},  {"fr", "French"},    {"gl", "Galician"},   {"he", "Hebrew"},
+    {"hi", "Hindi"},      {"hr", "Croatian"},  {"hu", "Hungarian"},  {"hy", "Armenian"},
+    {"id", "Indonesian"}, {"is", "Icelandic"}, {"it", "Italian"},    {"ja", "Japanese"},
+    {"ka", "Georgian"},   {"ko", "Korean"},    {"lt", "Lithuanian"}, {"lv", "Latvian"},
+    {"mk", "Macedonian"}, {"ms", "Malay"},     {"nb", "Norwegian"},  {"nl", "Dutch"},
+    {"nn", "Norwegian"},  {"no", "Norwegian"}, {"pl", "Polish"},     {"pt", "Portuguese"},
+    {"ro", "Romanian"},   {"ru", "Russian"},   {"sk", "Slovak"},     {"sl", "Slovenian"},
+    {"sq", "Albanian"},   {"sr", "Serbian"},   {"sv", "Swedish"},    {"th", "Thai"},
+    {"tr", "Turkish"},    {"uk", "Ukrainian"}, {"vi", "Vietnamese"}, {"zh", "Chinese"},
+});
+
+// Other spellings found in locale settings, in ascending order: the retired codes "in" and "iw",
+// and C library alias names that differ from the English name. An alias equal to the English name
+// ("german") needs no row, since FindLanguageName compares the names in kLanguages too.
+constexpr auto kLanguageAliases = std::to_array<LanguageName>({
+    {"bokmal", "Norwegian"},
+    {"dansk", "Danish"},
+    {"deutsch", "German"},
+    {"eesti", "Estonian"},
+    {"galego", "Galician"},
+    {"hrvatski", "Croatian"},
+    {"in", "Indonesian"},
+    {"iw", "Hebrew"},
+    {"nynorsk", "Norwegian"},
+    {"slovene", "Slovenian"},
+});
+
+template <size_t N>
+constexpr bool IsStrictlyAscending(const std::array<LanguageName, N>& table) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i - 1].code >= table[i].code) return false;
+    }
+    return true;
+}
+
+// A duplicate row would be shadowed silently by the first one, so it fails the build instead.
+static_assert(IsStrictlyAscending(kLanguages));
+static_assert(IsStrictlyAscending(kLanguageAliases));
 
 bool IsValidId(std::string_view id) {
     // Accepts just the form NewId produces, so a stored id with an upper-case digit counts as
@@ -46,6 +86,25 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ToLowerAscii, ToLowerAscii);
+}
+
+// The English name for the language part of a locale; empty when neither table knows it.
+std::string_view FindLanguageName(std::string_view language) {
+    for (const LanguageName& entry : kLanguages) {
+        if (EqualsIgnoreCase(entry.code, language) || EqualsIgnoreCase(entry.name, language)) return entry.name;
+    }
+    for (const LanguageName& entry : kLanguageAliases) {
+        if (EqualsIgnoreCase(entry.code, language)) return entry.name;
+    }
+    return {};
 }
 
 std::string NewId() {
@@ -70,18 +129,13 @@
 
 std::string LanguageFromLocale(std::string_view locale) {
     // "de_DE.UTF-8" is cut to "de" and "C.UTF-8" to "C". Without a separator `end` is npos and the
-    // whole text is kept.
+    // whole text is kept, as for the alias "german".
     const size_t end = locale.find_first_of("_.@-");
     const std::string_view code = locale.substr(0, end);
     if (code.empty() || code == "C" || code == "POSIX") return "English";
-    std::string lower(code);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    for (const LanguageName& entry : kLanguages) {
-        if (entry.code == lower) return std::string(entry.name);
-    }
-    return "Unknown";
+    const std::string_view name = FindLanguageName(code);
+    if (name.empty()) return "Unknown";
+    return std::string(name);
 }
 
 std::string SystemLanguage() {
